When a check on a Pareja fails, GoogleTest shows it as raw bytes, and the test on random brackets does not say which text it was checking. Make those failures show readable positions, plus the random text and the cursor, so that a failure can be understood and reproduced from its message.

SonMutuas fills a text of 20 brackets from azar and checks every position in it, but neither assertion carries a message. If ASSERT_TRUE(pareja) fails, the output says only that the value is false, without the text or the value of i. If ASSERT_EQ fails, the expression it quotes contains variable names, not the cursor that was used. Pareja declares operator== but nothing that GoogleTest could print it with, so the two sides of the comparison come out as a dump of the object's bytes.

I deal with the two gaps separately. For the values, I define PrintTo for Pareja in namespace norvik. GoogleTest finds PrintTo by argument-dependent lookup, and because v0_2 is an inline namespace of norvik, a function in norvik is found for the type. This is better than streaming both values by hand at the assertion, because any EXPECT_EQ or ASSERT_EQ on a Pareja here benefits without repeating the formatting. Putting it in the anonymous namespace would not work, since argument-dependent lookup does not search there. For the input, I stream the text and the cursor into both assertions, and that message is built only on failure.

Suppose i is 3 and the partner found is 7. The second call then uses cursor 8 and expects Pareja{7, 3}. Under the present lines, a mismatch prints that expected value as bytes. Under the new ones it reads "bracket at 7 with 3", and the message adds the 20 brackets followed by ", cursor 8". A Pareja whose otra is empty, such as Pareja{2, std::nullopt}, reads "bracket at 2 alone", so a missing partner cannot be mistaken for position 0.

The text is a std::u16string, which does not go into a GoogleTest message as readable characters, so I copy it into a std::string once per text. That loses nothing, because the characters drawn are all ASCII brackets. The conditions of both assertions stay as they are, so the test accepts and rejects the same results as before. I make PrintTo inline because it is defined in a named namespace without an earlier declaration, and it needs the ostream header for its stream parameter. It needs no test of its own, since it only affects the text of a failure.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace norvik;
+
+namespace norvik {
+
+/// What GoogleTest shows of a Pareja when a check fails, instead of its bytes.
+inline void PrintTo(const Pareja& pareja, std::ostream* salida) {
+    *salida << "bracket at " << pareja.lugar;
+    if (pareja.otra) {
+        *salida << " with " << *pareja.otra;
+    } else {
+        *salida << " alone";
+    }
+}
+
+} // namespace norvik
 
 namespace {
 
@@ -83,15 +98,18 @@
     for (int vez = 0; vez < 300; ++vez) {
         std::u16string texto(20, u' ');
         for (char16_t& c : texto) c = u"([{)]}"[azar() % 6];
+        // Only ASCII brackets are drawn, so the copy shows the text as it is.
+        const std::string legible(texto.begin(), texto.end());
         for (std::int32_t i = 0; i < 20; ++i) {
             // A cursor at i + 1 sits just after character i, and every character here is a
             // bracket, so a result is required.
             const auto pareja = parejaEn(texto, i + 1, todos);
-            ASSERT_TRUE(pareja);
+            ASSERT_TRUE(pareja) << legible << ", cursor " << i + 1;
             if (!pareja->otra) continue;
             // Asking from just after the partner must return the partner, with i as its own
             // partner.
-            ASSERT_EQ(parejaEn(texto, *pareja->otra + 1, todos), (Pareja{*pareja->otra, i}));
+            ASSERT_EQ(parejaEn(texto, *pareja->otra + 1, todos), (Pareja{*pareja->otra, i}))
+                << legible << ", cursor " << *pareja->otra + 1;
         }
     }
 }
